In a payload with many equally named elements, the XML editor dialog gives the user no statement of where the selected element sits in the document. Two `item` elements under the same parent look alike, so it is easy to change the wrong one before publishing.

Please show the position of the selected element or text along the bottom of the window, in the familiar slash notation from the root, with a number where siblings share a name. It should stay correct when the tree is edited. A long path must not widen the window. Loading, publishing and copying stay unchanged.

The constructor creates the `XmlEditorPanel`, hands it the element and attribute actions and the two popup menus, and then centres the window. None of that reports anything about the selection back to the dialog. The `load` method reads the text and remembers the panel's own output, and it says nothing about the position in the tree either. The need is therefore a missing piece of information and not a wrong result.

The information itself is within reach. The panel declares `getSelectedNode`, which returns a `QDomNode`, and a DOM node knows its parent and its siblings. The path can be computed from those links alone. Neither the panel nor the dialog's header has to change for it.

I choose an XPath-like notation because it needs no translation. The dialog takes its texts from a `LanguageBundle`, and a key that no bundle file holds comes back as the key itself. A new caption would therefore show a raw key to the user until the language files follow. A path made of the document's own names avoids that.

Take the payload `<order><item/><item/></order>` with the second `item` selected. Under the present lines, selecting it produces no position text in this dialog. With the new lines the bottom of the window reads `/order/item[2]`, and selecting the root gives `/order`. The root gets no number, because no sibling shares its name.

The number appears only when another sibling has the same name, so paths in simple documents stay short. It must then appear for the first sibling too: `/order/item` would address both elements in XPath, so the first one reads `/order/item[1]`. For this reason `pathStep` counts the preceding siblings and, when it finds no match there, also looks through the following ones.

Text nodes have no useful name of their own, so they are written as `text()`. In `<a>hi</a>` the selected text becomes `/a/text()`. Qt's `isText` also accepts CDATA sections, so a text followed directly by a CDATA section gives `text()[1]` and `text()[2]`, where a strict XPath engine would see one text node. I accept this, because the DOM holds two nodes there and the number should tell them apart. A processing instruction whose target happens to be `item` must not be counted as an `item` element, so `stepName` returns an empty text for anything that is neither element nor text.

The selection is only one reason for the path to change. Deleting the second `item` turns the first one from `/order/item[1]` into `/order/item`, even if the selection stays where it is. I therefore follow the tree's model as well as its selection model: changed data, inserted rows and removed rows all ask for a new path. That should also cover changes made inside the tree, such as a drag, provided the panel applies them through its model, which it probably does.

The order of events needs care. Qt emits `selectionChanged` before it updates the current index, and the panel may touch the DOM before or after the model. Reading the node directly inside such a signal could give the old position. A single-shot timer with interval zero solves this: each signal restarts it, and the path is read once when control is back in the event loop. It also merges a burst of row signals into one computation, which matters because that computation walks through siblings at every level.

For renaming I do not want to depend on the panel's way of repainting a row. `actionPerformed` already runs the three element commands, and the prompt for a name returns its text directly, so the command is most likely finished when the call comes back. After the command chain I restart the timer when the command is one of `ELEMENT_COMMANDS`. I limit it to these on purpose: closing and publishing end the dialog, and the code after them should not reach for its children. The attribute commands cannot alter an element's path.

The connections are made at the end of `load` and not in the constructor. A view gets a new selection model whenever it is given a model, and I would have to check whether the panel does that while reading. Connecting after `readXml` is right in both cases. A second load must not double the connections, and `Qt::UniqueConnection` takes care of that because the slot is a member function of `QTimer` and not a lambda. The same step starts the timer, since a selection made during the first read would otherwise go unnoticed. If the text cannot be read, the previous tree stays, and so does its path.

The obvious widget is a `QLabel` in the status bar that `QMainWindow` already provides. Using `showMessage` would be shorter, but Qt also sends the status tips of menu items there, so moving over a menu could clear the path. A plain label has another drawback: its minimum width follows its text, so a deep document could force the window wider. An ignored horizontal size policy removes that, and the label then has to cope with too little room.

When the room is short, the end of the path matters more than the beginning, because the end names the selected node. The small label class therefore draws its text shortened on the left, and the complete path is in the tooltip. Since drawing uses the current width, a resized window needs no extra handling. The label and its painter are fixed to left-to-right, because the dialog takes its direction from the locale and a path should start at the root on the left in every language.

Since the header stays as it is, the dialog has no member for the new parts. The timer gets an object name and `load` and `actionPerformed` find it by that name, while the label has a name through which a test can read it. The timer is a child of the label, and its handler uses the panel as context object, so neither outlives what it needs. The text `getPayload` compares is still taken right after `readXml`, before any of the new work, so the choice of the bytes to publish is unaffected.

A GUI test should load the `order` example, select each node and let the event loop run before it reads the label. It should pin `/order`, `/order/item[1]` and `/order/item[2]`, then `/order/item` after one of the two is deleted, and the new name after a rename. A text node, a second load on the same dialog and an empty label without a document are worth one check each. One more should confirm that a very long path leaves the minimum width of the window alone.

@@ -4,7 +4,8 @@
  * dialog's own methods. Loading goes from setPayload or setData through load, which keeps the
  * source beside the text the panel writes for the untouched tree; getPayload later uses that pair
  * to choose the bytes to publish. After construction the editor stays hidden until
- * addDocksToCWArea puts it in a dock.
+ * addDocksToCWArea puts it in a dock. The status bar shows the path of the node selected in the
+ * tree; a timer brings it up to date after the selection or the tree has changed.
  */
 #include "dialogs/msgedit/XMLEditorDialog.h"
 
@@ -22,8 +23,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDomNode>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStatusBar>
+#include <QTimer>
+#include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +45,91 @@
 // that it derives from QWidget.
 template <typename T> QList<QWidget*> asWidgets(const QList<T*>& list) {
     return {list.begin(), list.end()};
+}
+
+// Object names of the label that shows the path and of the timer that renews it.
+constexpr const char* PATH_LABEL = "xmleditor.path";
+constexpr const char* PATH_TIMER = "xmleditor.pathtimer";
+
+// Shortens a path that does not fit at its front, since its end names the selected node.
+class PathLabel : public QLabel {
+public:
+    PathLabel() {
+        setObjectName(PATH_LABEL);
+        setTextFormat(Qt::PlainText);
+        // Otherwise a long path would raise the minimum width of the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The root stands on the left in a right-to-left language too.
+        setLayoutDirection(Qt::LeftToRight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setLayoutDirection(Qt::LeftToRight);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+// Empty for a node that is neither element nor text, so that a processing instruction is not
+// counted as an element of the same name.
+QString stepName(const QDomNode& node) {
+    if (node.isText())
+        return QStringLiteral("text()");
+    return node.isElement() ? node.nodeName() : QString();
+}
+
+// The name of the node, with its position from 1 when a sibling has the same name.
+QString pathStep(const QDomNode& node) {
+    const QString name = stepName(node);
+    int position = 1;
+    for (QDomNode n = node.previousSibling(); !n.isNull(); n = n.previousSibling())
+        if (stepName(n) == name)
+            ++position;
+    bool repeated = position > 1;
+    for (QDomNode n = node.nextSibling(); !repeated && !n.isNull(); n = n.nextSibling())
+        repeated = stepName(n) == name;
+    if (!repeated)
+        return name;
+    return name + "[" + QString::number(position) + "]";
+}
+
+// The way from the root to the node, such as "/order/item[2]"; empty for a null node.
+QString pathOf(const QDomNode& node) {
+    QString path;
+    for (QDomNode n = node; !n.isNull() && !n.isDocument(); n = n.parentNode())
+        path = "/" + pathStep(n) + path;
+    return path;
+}
+
+// The timer fires once control is back in the event loop, when selection, model and document agree
+// again; several changes in a row lead to one new path.
+void addPathBar(QMainWindow* window, XmlEditorPanel* panel) {
+    auto* label = new PathLabel;
+    window->statusBar()->addWidget(label, 1);
+    auto* refresh = new QTimer(label);
+    refresh->setObjectName(PATH_TIMER);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, panel, [panel, label] {
+        const QString path = pathOf(panel->getSelectedNode());
+        label->setText(path);
+        label->setToolTip(path);
+    });
+}
+
+// May be called again for the same tree: the connections are unique.
+void followTree(const XmlEditorPanel* panel, QTimer* refresh) {
+    const QItemSelectionModel* selection = panel->getTree()->selectionModel();
+    const QAbstractItemModel* model = panel->getTree()->model();
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, refresh, restart, Qt::UniqueConnection);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, refresh, restart, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refresh, restart, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, restart, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, restart, Qt::UniqueConnection);
+    refresh->start();
 }
 
 } // namespace
@@ -62,6 +158,7 @@
     // commands must be handed over here too.
     xmlEd->setAttributeButtonsAndItems(attributeItems, asWidgets(attributeCButtons), attributePopup, attributePopup2);
     xmlEd->setTreeMouseListener(shortTreePopup, shortTablePopup);
+    addPathBar(this, xmlEd);
 
     centreOnOwner(owner);
     setLayoutDirection(QLocale().textDirection());
@@ -194,6 +291,8 @@
     // the panel's own output, not xmlData. It must be taken after readXml and before the first
     // edit.
     source_.setReadBack(getMsgText());
+    // Done after reading, so that the models the tree has now are the ones followed.
+    followTree(xmlEd, findChild<QTimer*>(PATH_TIMER));
 }
 
 // The dock is created around the panel first and the panel shown afterwards, undoing the hide() of
@@ -272,6 +371,11 @@
             openUserGuide();
         else
             Logger::log(MY_NAME, "actionPerformed", "Not deinfed: " + command);
+
+        // An element command can change the path while the selection stays, for example by a new name.
+        if (std::any_of(std::begin(ELEMENT_COMMANDS), std::end(ELEMENT_COMMANDS),
+                        [&command](const char* element) { return command == QLatin1String(element); }))
+            findChild<QTimer*>(PATH_TIMER)->start();
     } catch (const std::exception& e) {
         // Qt does not support exceptions that leave an event handler, so errors derived from
         // std::exception are caught here and reported, whichever command raised them.
